Several game editor tests try a single input, or one direction of a switch, so an editor that ignores part of its input could still pass. The tests should also cover the opposite side: switching back, a frame in which nothing is pressed, other device facts, all MSAA entries on offer, sample counts for both colour formats, a timer history that is not yet full, picking without any area, and a dialog cancelled at once. This matters because these are the places where a hard-coded or stale value would otherwise go unnoticed. All existing checks must stay.

The weakness I want to address is that some of these tests observe one input and one result. The Render tab test sets a vendor ID and one capability flag, draws the tab, and ends by expecting `Raytracing: 0`. A tab that printed a constant zero there would satisfy that line. The downsample case presses "+" once, sees 2 and stops. The "Copy with GPU" case turns the switch off and never turns it on again. Each check is correct, but each leaves the opposite outcome open.

The remedy is to add the counter-case next to the check it completes, and to write new cases where there is no natural neighbour. I do not want to restructure the fixtures. The existing helpers already press items and read lines, and rewriting them would mix a mechanical change with new expectations. The current expectations stay as they are, so whatever they catch today they still catch.

The first gap concerns the change report. `drawGameEditor` returns a `GameEditorChanges` with four flags, and the caller hands the reported changes to other threads once the frame has ended. A flag that stayed set after the press would cause that work again on every frame. I therefore add `expectQuietFrame` to the window fixture. It draws a frame in which no item is pressed and expects all four flags to be false.

I use that helper after the "+" press and after the "Copy with GPU" press, because both presses have just reported a change. I deliberately do not use it after typed text. A field that is still active holds text that may differ from the formatted value, and I would rather not tie this helper to how ImGui treats that state.

For the downsample multiplier the values are simple. Today the test goes from the default of 1 to 2 and ends. With the new lines it draws a quiet frame, presses "-", and expects 1, again with `userConfig` set and `discardFramebuffers` clear. I stop at 1 on purpose. Pressing "-" once more would test the lower limit, and what the window does there should be checked before a test fixes it.

The Render tab gets a second reading with different input. The timer has four entries holding 1, 2, 4 and 8, so logging 16 overwrites the 1. The sum becomes 30, the average 7.5 ms, and 1000 / 7.5 rounds to 133.3 FPS. In the same step the vendor ID becomes 0x12345678, sample locations go off and ray tracing goes on. The next frame must show `Sample Locations: 0` and `Raytracing: 1`. A tab that kept the first values would pass the present lines and fail the new ones.

The frametimes legend has a similar gap. Its last present check sees all three boxes ticked after one press, so a press that simply ticked everything would pass. I now untick "Display List (CPU)" and expect only that box to change. Then I press both boxes again and expect the display list ticked and "Update Screen (API)" unticked. This also leaves the legend as the test found it. That is useful if the flags outlive one test, which I have not checked.

Antialiasing needs two additions. The first is a window case in which both target formats support 1, 2, 4 and 8 samples, so the list must offer `MSAA 2X`, `MSAA 4X` and `MSAA 8X`. An expectation that a label is absent is only meaningful if the same label appears when it should. The case then picks 2X and, after reopening the combo, 8X, so the mapping from label to enum value is covered for both.

The second addition calls `antialiasingSupported` directly. Its `usesHDR` argument selects the colour format, and the `RenderTarget` header gives different formats for the two values of the flag. I give the standard format 1, 2 and 4 samples and the high-precision format 1, 2 and 8. With a depth format that supports all four counts, the standard format must accept 4X and refuse 8X, and the high-precision format must do the reverse. Limiting depth to 1 and 4 then removes 2X from the standard format. I could drive this through the window instead, but how the window derives the flag is a separate question, and the direct call keeps the table about the formats.

For the timer history, `historyOldestFirst` starts at the entry at the timer's index. A ring that has not wrapped is an edge case, because its oldest entries are the unused ones. With four entries and only 1 and 2 logged, the result should be 0, 0, 1, 2. Code that always started at entry 0 would give 1, 2, 0, 0 instead. I also pin the empty ring as four zeros and the exactly full ring as 1, 2, 3, 4, since that is where the index returns to the start.

For picking, the header says that `pickedImagePoint` gives no point while the window, the image or the VI's view has no area. The last present check covers a view that is blank in both dimensions, with black borders removed. A single zero dimension is just as empty and is a likely source of a division by zero. The new table sets one dimension of the window or the view to zero at a time, and it runs with black borders kept and removed. A control on a 640 by 480 window comes first, so the test cannot pass merely because the function always returns nothing.

The texture tests script the dialog, and the script already appends a line to `runs` on every run. Reading that file back gives the number of dialogs shown at no extra cost. "Load packs" with two answers must show three dialogs, because the third one is the cancel that ends the loop. Checking only the resulting packs would not reveal a dialog that opened once too often.

The count also supports a new case in which the dialog is cancelled from the start. `answer({})` writes a script that only records its run and exits with 1. "Load packs", "Load directory" and "Start dumping textures" must then show one dialog each, for totals of 1, 2 and 3. No pack is loaded, the dump folder stays empty, and the button must not change to "Stop dumping textures". The count shows that each button really opened a dialog, since an ignored press would also leave everything empty.

Beyond the test code, the only other thing needed is the `<array>` header, because the picking table stores view rectangles as `std::array`. Everything else comes from headers that the tests already use. The main risk is an expectation that claims more than the program promises, so I keep to values that follow from the declared contracts, the defaults and the arithmetic above. I leave limits and clamping alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +126,15 @@
         return ui.frame([&] { changes = Lumora::drawGameEditor(targets, selectDebugger); }, false);
     }
 
+    // Draws a frame in which no item is pressed; it must report no change of any kind.
+    void expectQuietFrame() {
+        frame();
+        EXPECT_FALSE(changes.userConfig);
+        EXPECT_FALSE(changes.discardFramebuffers);
+        EXPECT_FALSE(changes.emulatorConfig);
+        EXPECT_FALSE(changes.enhancementConfig);
+    }
+
     // Activates the item in the next frame and draws it.
     std::vector<std::string> press(ImGuiID id) {
         ImGuiHarness::activateNext(id);
@@ -209,6 +219,14 @@
     EXPECT_EQ(user.downsampleMultiplier, 2);
     EXPECT_TRUE(changes.userConfig);
     EXPECT_FALSE(changes.discardFramebuffers);
+    // Only the frame of the press reports the change.
+    expectQuietFrame();
+
+    // The "-" button takes the multiplier back to 1 and is a change of the same kind.
+    press(tabItem("Configuration", {"Downsample Multiplier", "-"}));
+    EXPECT_EQ(user.downsampleMultiplier, 1);
+    EXPECT_TRUE(changes.userConfig);
+    EXPECT_FALSE(changes.discardFramebuffers);
 }
 
 TEST_F(GameEditorWindowTest, AntialiasingListsOnlySampleCountsBothTargetFormatsSupport) {
@@ -227,6 +245,27 @@
     // The open combo's list is its own window, "##Combo_00".
     press(windowItemId("##Combo_00", {"MSAA 4X"}));
     EXPECT_EQ(user.antialiasing, UserConfiguration::Antialiasing::MSAA4X);
+    EXPECT_TRUE(changes.userConfig);
+}
+
+TEST_F(GameEditorWindowTest, AntialiasingListsEveryMSAAEntryWhenBothTargetFormatsSupportAllCounts) {
+    device.sampleCounts[Lumora::RenderTarget::colorBufferFormat(0)] = 1 | 2 | 4 | 8;
+    device.sampleCounts[Lumora::RenderTarget::depthBufferFormat()] = 1 | 2 | 4 | 8;
+    device.capabilities.sampleLocations = true;
+    frame();
+    press(tabItem("Configuration", {"Antialiasing"}));
+    const auto lines = frame();
+    EXPECT_TRUE(hasLine(lines, "MSAA 2X"));
+    EXPECT_TRUE(hasLine(lines, "MSAA 4X"));
+    EXPECT_TRUE(hasLine(lines, "MSAA 8X"));
+    press(comboItem("MSAA 2X"));
+    EXPECT_EQ(user.antialiasing, UserConfiguration::Antialiasing::MSAA2X);
+    EXPECT_TRUE(changes.userConfig);
+
+    // Choosing closed the list; it opens again for another choice.
+    frame();
+    choose("Antialiasing", "MSAA 8X");
+    EXPECT_EQ(user.antialiasing, UserConfiguration::Antialiasing::MSAA8X);
     EXPECT_TRUE(changes.userConfig);
 }
 
@@ -245,6 +284,12 @@
     EXPECT_FALSE(emulator.copyWithGPU);
     EXPECT_TRUE(changes.emulatorConfig);
     EXPECT_FALSE(changes.enhancementConfig);
+    expectQuietFrame();
+    // Switching it back on is a change as well.
+    press(tabItem("Configuration", {"Copy with GPU"}));
+    EXPECT_TRUE(emulator.copyWithGPU);
+    EXPECT_TRUE(changes.emulatorConfig);
+    EXPECT_FALSE(changes.enhancementConfig);
 }
 
 TEST_F(GameEditorWindowTest, RenderTabPlotsTheTimersWithTheirAveragesAndTheDeviceFacts) {
@@ -266,6 +311,18 @@
     EXPECT_TRUE(hasLine(lines, "Vendor ID: 0x00010005"));
     EXPECT_TRUE(hasLine(lines, "Sample Locations: 1"));
     EXPECT_TRUE(hasLine(lines, "Raytracing: 0"));
+
+    // The next frame follows the timer and the device: 16 overwrites the 1, and 2 + 4 + 8 + 16
+    // over four entries averages 7.5 ms, which is 133.3 FPS.
+    displayList.logValue(16.0);
+    device.description.vendorId = 0x12345678;
+    device.capabilities.sampleLocations = false;
+    device.capabilities.raytracing = true;
+    const auto later = frame();
+    EXPECT_TRUE(hasLineWith(later, "Average Display List (API): 7.500000ms (133.3 FPS)"));
+    EXPECT_TRUE(hasLine(later, "Vendor ID: 0x12345678"));
+    EXPECT_TRUE(hasLine(later, "Sample Locations: 0"));
+    EXPECT_TRUE(hasLine(later, "Raytracing: 1"));
 }
 
 TEST_F(GameEditorWindowTest, FrametimesLegendHidesUpdateScreenAPIUntilItIsSwitchedOn) {
@@ -288,6 +345,15 @@
     press(tabItem("Render", {"Update Screen (API)"}));
     lines = frame();
     EXPECT_TRUE(hasLine(lines, "[x] Display List (CPU) [x] Update Screen (API) [x] Update Screen (CPU)"));
+
+    // A checkbox switches its own timer only, and a second press undoes the first.
+    press(tabItem("Render", {"Display List (CPU)"}));
+    lines = frame();
+    EXPECT_TRUE(hasLine(lines, "[ ] Display List (CPU) [x] Update Screen (API) [x] Update Screen (CPU)"));
+    press(tabItem("Render", {"Display List (CPU)"}));
+    press(tabItem("Render", {"Update Screen (API)"}));
+    lines = frame();
+    EXPECT_TRUE(hasLine(lines, "[x] Display List (CPU) [ ] Update Screen (API) [x] Update Screen (CPU)"));
 }
 
 TEST(FrametimePlotTest, TheRingIsDrawnFromItsOldestEntry) {
@@ -295,6 +361,48 @@
     // Five values in a four-entry ring overwrite the first, so the history starts at 2.
     for (double value : {1.0, 2.0, 3.0, 4.0, 5.0}) timer.logValue(value);
     EXPECT_EQ(Lumora::historyOldestFirst(timer), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+}
+
+TEST(FrametimePlotTest, UnusedEntriesComeFirstUntilTheRingIsFull) {
+    Lumora::ProfilingTimer timer(4);
+    EXPECT_EQ(Lumora::historyOldestFirst(timer), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    // The entries not written yet are the oldest ones.
+    timer.logValue(1.0);
+    timer.logValue(2.0);
+    EXPECT_EQ(Lumora::historyOldestFirst(timer), (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
+    // Exactly full: the next entry to write is the first one again.
+    timer.logValue(3.0);
+    timer.logValue(4.0);
+    EXPECT_EQ(Lumora::historyOldestFirst(timer), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST(AntialiasingSupportedTest, TheHighPrecisionFlagChoosesTheColourFormatThatCounts) {
+    FactsDevice device;
+    device.capabilities.sampleLocations = true;
+    // 4 samples only in the standard format, 8 only in the high-precision one.
+    device.sampleCounts[Lumora::RenderTarget::colorBufferFormat(0)] = 1 | 2 | 4;
+    device.sampleCounts[Lumora::RenderTarget::colorBufferFormat(1)] = 1 | 2 | 8;
+    struct Case {
+        tessel::RenderSampleCounts depth;
+        bool usesHDR;
+        // In the order of UserConfiguration::Antialiasing: None, 2X, 4X, 8X.
+        bool expected[4];
+    };
+    const Case cases[] = {
+        {1 | 2 | 4 | 8, false, {true, true, true, false}},
+        {1 | 2 | 4 | 8, true, {true, true, false, true}},
+        {1 | 4, false, {true, false, true, false}},
+        {1 | 4, true, {true, false, false, false}},
+        {1 | 8, true, {true, false, false, true}},
+        {1, false, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        device.sampleCounts[Lumora::RenderTarget::depthBufferFormat()] = c.depth;
+        for (std::uint32_t item = 0; item < 4; ++item) {
+            EXPECT_EQ(Lumora::antialiasingSupported(device, c.usesHDR, item), c.expected[item])
+                << "item " << item << ", depth counts " << c.depth << ", HDR " << c.usesHDR;
+        }
+    }
 }
 
 TEST(PickedImagePointTest, ThePointFollowsThePlacementOfTheImage) {
@@ -337,6 +445,37 @@
     geometry.removeBlackBorders = true;
     geometry.viewRectangle = {0, 0, 0, 0};
     EXPECT_FALSE(Lumora::pickedImagePoint(geometry, 10.0f, 10.0f).has_value());
+}
+
+TEST(PickedImagePointTest, NothingIsPickedWhileTheWindowOrTheViewHasNoArea) {
+    Lumora::PickGeometry geometry;
+    geometry.viewRectangle = {320, 240, 0, 0};
+    geometry.windowWidth = 640;
+    geometry.windowHeight = 480;
+    // With both areas in place there is a point, so the cases below fail for their zero alone.
+    ASSERT_TRUE(Lumora::pickedImagePoint(geometry, 10.0f, 10.0f).has_value());
+
+    struct Case {
+        std::uint32_t width, height;
+        std::array<std::uint32_t, 4> view;
+    };
+    // One zero dimension is enough to leave no area.
+    const Case cases[] = {
+        {0, 480, {320, 240, 0, 0}},
+        {640, 0, {320, 240, 0, 0}},
+        {640, 480, {0, 240, 0, 0}},
+        {640, 480, {320, 0, 0, 0}},
+    };
+    for (const bool removeBlackBorders : {false, true}) {
+        geometry.removeBlackBorders = removeBlackBorders;
+        for (const Case& c : cases) {
+            geometry.windowWidth = c.width;
+            geometry.windowHeight = c.height;
+            geometry.viewRectangle = c.view;
+            EXPECT_FALSE(Lumora::pickedImagePoint(geometry, 10.0f, 10.0f).has_value())
+                << c.width << "x" << c.height << ", view " << c.view[0] << "x" << c.view[1];
+        }
+    }
 }
 
 // The textures tab on a real texture cache, with a dialog program that answers from a list.
@@ -377,6 +516,14 @@
         Lumora::FileDialog::setProgram(script.string());
     }
 
+    // How often the dialog was shown: the script appends one line to "runs" each time.
+    std::size_t dialogRuns() {
+        std::ifstream runs(scratch / "runs");
+        std::size_t count = 0;
+        for (std::string line; std::getline(runs, line);) ++count;
+        return count;
+    }
+
     std::vector<std::filesystem::path> loadedPacks() {
         // textureMap is read under textureMapMutex, the lock that the cache pairs with it.
         const std::lock_guard lock(cache->textureMapMutex);
@@ -412,6 +559,23 @@
     Lumora::GameEditorTargets targets;
     std::filesystem::path dumpFolder;
 };
+
+TEST_F(GameEditorTexturesTest, ADialogCancelledAtOnceLoadsNothingAndStartsNoDump) {
+    // No answers: every run of the dialog is a cancel.
+    answer({});
+    openTab();
+    // The run counts show that each button did open its dialog, once.
+    press("Load packs");
+    EXPECT_EQ(dialogRuns(), 1u);
+    EXPECT_TRUE(loadedPacks().empty());
+    press("Load directory");
+    EXPECT_EQ(dialogRuns(), 2u);
+    EXPECT_TRUE(loadedPacks().empty());
+    press("Start dumping textures");
+    EXPECT_EQ(dialogRuns(), 3u);
+    EXPECT_TRUE(dumpFolder.empty());
+    EXPECT_FALSE(hasLineWith(frame(), "Stop dumping textures"));
+}
 
 TEST_F(GameEditorTexturesTest, LoadPacksLoadsEveryChosenFileInOrderUntilACancel) {
     const std::filesystem::path first = scratch / "first";
@@ -422,6 +586,8 @@
     answer({second, first});
     openTab();
     press("Load packs");
+    // Two answers and the cancel that ends the loading.
+    EXPECT_EQ(dialogRuns(), 3u);
     // Packs are loaded in the order chosen.
     EXPECT_EQ(loadedPacks(), (std::vector<std::filesystem::path>{second, first}));
     const auto lines = frame();
